Some terminals send key sequences that the console's key reader stops reading too early. F1 to F5 on the Linux console (ESC "[" "[" and a letter) and modified keys such as ESC "O" "5" "A" leave their last letter in the input, where the next read takes it for a typed answer. These keys should be consumed whole and count as no character, like other function keys.

SfxReadKey promises that a key which sends an escape sequence is read whole and comes back as kSfxNoCharacter, so that none of its bytes passes for a letter. Two branches fall short of that for sequences that real terminals send. After ESC "O" the present code reads exactly one more byte and assumes that this byte ends the key. After ESC "[" it stops at the first byte from 0x40 to 0x7E, and "[" itself is 0x5B, so a second "[" counts as the final byte.

Take F1 on the Linux console, which arrives as ESC "[" "[" "A". Today the loop ends at the second "[", and the next SfxReadKey call returns 65, the letter "A", as if the user had typed it. Ctrl with the up arrow, sent by some terminals as ESC "O" "5" "A", goes wrong in the same way: "5" is taken as the last byte and "A" stays behind. With the new code both sequences are consumed to the end, and the next call sees whatever the user presses next. A stray letter matters because the reader and the password entry both take their keys from this function, and a prompt probably accepts "A" as a real answer.

For ESC "[" I treat "[" specially only when it is the first byte after the introducer, and then read one more byte. Taking "[" out of the range of final bytes altogether would be simpler, but it would also change how a "[" after parameters is handled, and the Linux console keys do not need that. For ESC "O" I could reuse the rule of the other branch and read up to a byte from 0x40 to 0x7E. That would be too greedy, because a keypad may send ESC "O" followed by a space, and the space is then the whole rest of the key. Skipping only digits and ";" keeps every other byte after "O" as the end of the sequence, exactly as it is now.

Both loops need a bound, so the existing limit of 32 becomes a shared constant. NextInSequence already turns a pause into kConsoleEndOfInput. That value is neither a digit nor ";", so a sequence cut off after ESC "O" "5" ends there, and one cut off after ESC "[" "[" ends after the one extra read. One difference remains for callers: when a digit or ";" follows ESC "O", the byte after it now belongs to the key too, provided that it arrives in time.

A test should script ESC "[" "[" "A" followed by "n", and expect kSfxNoCharacter and then "n". The same check fits ESC "O" "5" "A" and ESC "O" "1" ";" "5" "P". It is also worth pinning that ESC "O" "P" and ESC "[" "1" ";" "5" "C" still end at their letter, and that ESC "O" with a space leaves the following key alone.

@@ -95,6 +95,23 @@
     return console.readKey(console.context);
 }
 
+// The most bytes read after ESC "O" or ESC "[" in search of the end. It stops a sequence that
+// never ends from holding the loop.
+constexpr int kSequenceLimit = 32;
+
+// Reads the rest of ESC "O" x. Some terminals put the modifiers of a key before x, as in
+// ESC "O" "5" "A" or ESC "O" "1" ";" "5" "P", so digits and ";" are read past. Any other byte
+// is x, and the end of the input stops here as well.
+void FinishAfterO(const SfxConsole& console) {
+    for (int count = 0; count < kSequenceLimit; ++count) {
+        const int next = NextInSequence(console);
+        const bool isParameter = (next >= '0' && next <= '9') || next == ';';
+        if (!isParameter) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int SfxReadKey(const SfxConsole& console) noexcept {
@@ -108,13 +125,18 @@
         return kEscape;
     }
     if (second == 'O') {
-        NextInSequence(console);
+        FinishAfterO(console);
     } else if (second == '[') {
         // Parameters and intermediates up to the final byte, 0x40 to 0x7E.
-        for (int count = 0; count < 32; ++count) {
-            // ESC "[" "1" ";" "5" "C" ends at "C" (0x43). The limit of 32 stops a sequence that
-            // never sends a final byte from holding the loop.
+        for (int count = 0; count < kSequenceLimit; ++count) {
+            // ESC "[" "1" ";" "5" "C" ends at "C" (0x43).
             const int next = NextInSequence(console);
+            // The Linux console sends F1 to F5 as ESC "[" "[" and a letter from "A" to "E". The
+            // second "[" lies in the range of final bytes, but the letter is still to come.
+            if (count == 0 && next == '[') {
+                NextInSequence(console);
+                break;
+            }
             if (next == kConsoleEndOfInput || (next >= 0x40 && next <= 0x7E)) {
                 break;
             }
